When the private X display for the end-to-end tests cannot bring up its window manager, the test waits the full 20 seconds and then learns only that, say, "xfwm4 did not come up". Whether the program was missing, quit with an error or is still hanging stays unknown, and xfwm4's own error output is thrown away. Please make session start-up give up soon after the window manager or Xvfb has ended, and have the failure say what happened, including what xfwm4 last printed. A failed Xvfb launch should give its reason too. Successful start-ups must behave as before.

The constructor starts a window manager and polls the root window until xprop prints "window id", for up to 20 s. The result is a single boolean, `ready`. When it is false, the exception carries the manager's name and "did not come up", and nothing else. A missing dbus-run-session, a manager that exits at once and a manager that hangs all produce the same text after the same wait.

The cause is that the poll looks only at the root window. It never asks about `wm_`, although that QProcess holds the answer: whether it started, whether it is still running, and how it ended. Once the process is gone, nothing is left that could announce itself, so every further poll is wasted time.

For xfwm4 the evidence is also discarded. The other managers forward their error output to the test's own, but xfwm4's goes to the null device because its warnings about a missing session manager are noise. That is reasonable for a start that succeeds, but it hides the line that explains a start that fails. I want to keep the quiet start and still have the text at hand, so I send it to a file in the session's temporary home folder and read that file only when start-up fails.

Asking `state()` is not enough to notice an end. QProcess updates its state from the event loop or from one of its waitFor calls, and `waitUntil` only sleeps between checks. Without such a call, `state()` goes on returning Running for a process that has exited. So I need a small helper, `hasEnded`, that returns true for NotRunning and otherwise calls `waitForFinished(0)`, which looks for an end without waiting for one.

The Xvfb check has the same weakness. Its condition compares `xvfb_->state()` with Running, and the only waitFor call inside the poll belongs to the short-lived xprop process. Suppose Xvfb writes 7 as its number and then quits. At present xprop keeps failing on ":7" while `state()` still says Running, so the attempt uses up its whole 10 s before it counts as lost. With `hasEnded` the first poll that finds Xvfb gone ends the wait, and the attempt is dropped right away. The check after the wait uses the helper too, so the requirement that Xvfb still runs rests on a fresh look.

For the message I add `fateOf`, which turns a QProcess into a short phrase. It distinguishes four cases: the program could not be started, it is still running, it was ended by a signal, or it ended with an exit code. It uses `program()` rather than the manager's name because xfwm4 may be run through dbus-run-session when there is no session bus, and a missing dbus-run-session should not be reported as a missing xfwm4.

Take that case as an example: xfwm4 is requested, no session bus address is set, and dbus-run-session is not installed. Under the present lines `start` fails, the poll still runs for 20 s, and the exception reads "xfwm4 did not come up". Under the new lines `waitForStarted` lets QProcess learn of the failure, the first poll finds NotRunning, and the message becomes "xfwm4 did not come up: dbus-run-session could not be started", followed by the system's reason in parentheses.

As a second example, take a session bus that exists and an xfwm4 that prints one line to its error output and exits with code 1. At present this again costs 20 s, and the printed line is lost. Afterwards the wait stops at the first poll that finds the process gone, and the message reads "xfwm4 did not come up: xfwm4 ended with exit code 1", with the printed line beneath it. I quote at most the last ten non-empty lines, since the reason for an exit normally comes last and a long list of warnings would bury it.

The order inside the poll matters. The announcement is checked first and stored in `announced`, and only then do I ask whether a process has ended. The return value of `waitUntil` can no longer serve as the verdict, because it is now also true for an early end. Therefore the decision to throw rests on `announced` alone. A manager that announces itself is accepted on exactly the evidence that counts today, and the 20 s limit for a slow one stays.

Xvfb can also die while the manager is starting. The manager then loses its connection and probably exits as well, so blaming only the manager would point in the wrong direction. I let an ended Xvfb stop the wait too, and when it is gone its fate is appended after the manager's. If both are alive when the time is up, the message says that the manager is still running, which tells the reader to look for a hang instead of a crash.

I considered reading xfwm4's error output through a pipe with `readAllStandardError`. It would avoid the file, but the session lives for a whole test, and a pipe that nobody drains could fill up and block the manager in the middle of it. A file has no such limit, and it disappears with the temporary folder. Forwarding the output as for the other managers would be simpler still, but it would bring back the warnings that the present code deliberately keeps out of test output.

The failed launch of Xvfb is a smaller gap of the same sort. It throws "Xvfb did not start" although `errorString()` has the reason at that moment, so I append it. The existing wording stays at the front of both this message and the one for the manager, which keeps them recognisable to anyone who looks for the familiar text.

Nothing changes for the tests that construct a session: the signatures stay the same, the exception is still a `std::runtime_error`, and a session that comes up does so under the same condition. The added `waitForStarted(5000)` returns as soon as the program has been launched, so it should add practically nothing to a normal start. The helpers stay in an unnamed namespace, since no test needs them directly.

A test can pin this down without breaking an installed package, because the managers are started by bare name. It can put a script called icewm at the front of the PATH in its own environment and construct an `XSession`. If the script exits with code 3, the exception should contain "icewm ended with exit code 3" and arrive well before 20 s. A script named xfwm4 that writes a line to its error output first, with a session bus address set, should have that line in the message. A script that only sleeps should still use the whole wait and be reported as still running.

@@ -1,7 +1,9 @@
 /*
  * Runs a private X display for end-to-end tests and drives it from outside with command-line X
  * tools. XSession starts Xvfb, retrying when an attempt yields no usable display, then starts a
- * window manager and waits until that manager has announced itself on the root window. Every later
+ * window manager and waits until that manager has announced itself on the root window. Should the
+ * manager or Xvfb end before that, the wait ends too, and the exception tells what became of them.
+ * Every later
  * query and pointer action goes through runOn, which starts a tool such as xdotool, xprop,
  * xwininfo or import with DISPLAY set and returns its standard output. Program copies the binary
  * into a temporary folder and starts copies of it on that display, each with a home and run-time
@@ -52,6 +54,34 @@
   }
   return condition();
 }
+
+namespace {
+// Whether the process is over, or never started at all. QProcess learns of an end only from an
+// event loop or from one of its waitFor calls, and waitUntil runs no event loop, so state() alone
+// would go on saying Running. waitForFinished(0) looks without waiting.
+bool hasEnded(QProcess &p) {
+  return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// What became of a process, for the text of an exception. It names the program that was really
+// started, which for xfwm4 can be dbus-run-session. The state is the one QProcess knows of, so
+// hasEnded is to be asked first.
+QString fateOf(const QProcess &p) {
+  if (p.error() == QProcess::FailedToStart) return p.program() + " could not be started (" + p.errorString() + ")";
+  if (p.state() != QProcess::NotRunning) return p.program() + " is still running";
+  if (p.exitStatus() == QProcess::CrashExit) return p.program() + " was ended by a signal";
+  return p.program() + " ended with exit code " + QString::number(p.exitCode());
+}
+
+// The last `count` lines of a text file that are not empty. A file that cannot be opened gives an
+// empty string, as does one without any text.
+QString lastLinesOf(const QString &path, int count) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join('\n');
+}
+} // namespace
 
 // Xvfb chooses a free display number itself (-displayfd) and binds it, so
 // no other program can take it between the choice and the use. Should it
@@ -72,7 +102,7 @@
   // below sees end of file instead of blocking. The empty number then makes this attempt fail.
   if (!xvfb_->waitForStarted(5000)) {
     ::close(fds[0]);
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start: " + xvfb_->errorString().toStdString());
   }
   // Reads byte by byte up to the newline. For an answer of "7\n" the display becomes ":7".
   QByteArray number;
@@ -92,8 +122,8 @@
   };
   // Waits up to the default 10 s for either Xvfb ending or xprop answering. It then requires Xvfb
   // still to be running, so an Xvfb that quit is not taken for a display that answers.
-  const bool ours = !number.isEmpty() && waitUntil([&] { return xvfb_->state() != QProcess::Running || answers(); }) &&
-                    xvfb_->state() == QProcess::Running;
+  const bool ours =
+      !number.isEmpty() && waitUntil([&] { return hasEnded(*xvfb_) || answers(); }) && !hasEnded(*xvfb_);
   // A lost attempt kills and drops its Xvfb. The empty string returned is what makes the
   // constructor start a fresh one.
   if (!ours) {
@@ -139,10 +169,13 @@
   // gets a bus of its own, which a terminated dbus-run-session leaves behind.
   const bool ownBus = env.contains("DBUS_SESSION_BUS_ADDRESS");
   wm_->setProcessEnvironment(env);
-  // Its warnings about a missing session manager are no test's business.
+  // xfwm4's warnings about a missing session manager are no test's business
+  // as long as it comes up. They go to a file, which is read only when it
+  // does not; a pipe that nobody empties could fill up and block it.
+  const QString wmErrors = home_.filePath("xfwm4.err");
   wm_->setProcessChannelMode(wm == WindowManager::Xfwm4 ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
   wm_->setStandardOutputFile(QProcess::nullDevice());
-  if (wm == WindowManager::Xfwm4) wm_->setStandardErrorFile(QProcess::nullDevice());
+  if (wm == WindowManager::Xfwm4) wm_->setStandardErrorFile(wmErrors);
   switch (wm) {
   case WindowManager::Icewm: wm_->start("icewm", {}); break;
   case WindowManager::Openbox: wm_->start("openbox", {}); break;
@@ -151,15 +184,28 @@
     else wm_->start("dbus-run-session", {"--", "xfwm4", "--compositor=off"});
     break;
   }
+  // Lets QProcess learn of a program that cannot be started before the first poll asks for it.
+  wm_->waitForStarted(5000);
   // A manager announces itself by setting _NET_SUPPORTING_WM_CHECK on the root window, after which
   // xprop prints "window id". Until then windows may not be framed yet, so the session waits up to
-  // 20 s before anything else runs.
-  const bool ready = waitUntil(
-      [this] {
-        return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+  // 20 s before anything else runs. Once the manager or Xvfb has ended, no announcement can come
+  // any more and the wait is over early. So `announced` decides, not the answer of waitUntil.
+  bool announced = false;
+  waitUntil(
+      [&] {
+        announced = run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+        return announced || hasEnded(*wm_) || hasEnded(*xvfb_);
       },
       std::chrono::seconds(20));
-  if (!ready) throw std::runtime_error(std::string(nameOf(wm)) + " did not come up");
+  if (!announced) {
+    QString message = QString(nameOf(wm)) + " did not come up: " + fateOf(*wm_);
+    // A manager whose server died under it is not the one to blame.
+    if (hasEnded(*xvfb_)) message += "; " + fateOf(*xvfb_);
+    // Only xfwm4 has such a file. The others' error output went to the test's own.
+    const QString said = lastLinesOf(wmErrors, 10);
+    if (!said.isEmpty()) message += "\n" + said;
+    throw std::runtime_error(message.toStdString());
+  }
 }
 
 qint64 XSession::serverPid() const { return xvfb_ ? xvfb_->processId() : 0; }
